The random damage test for presets claims that every answer tells the truth, but it never looks at the chords an applied preset leaves behind. A damaged ".cmb" file that is accepted without its chords being read passes as applied, although chords are what such a preset is for. An applied main preset is compared only by its parameter values. The test should first show that the undamaged files load with their saved chords. It should then report an applied copy with an intact layout if any chord the damage did not touch differs from the saved one.

The loop counts a copy as applied when the status text is anything other than kNotLoaded. From then on, the copy has to prove that what it was applied to is plausible. The comparison with the saved data is damage::checkReadAsSaved, which runs only when f.util is the main box's util. The comment above it gives the reason: a chord preset has no parameter values.

That leaves a ".cmb" copy with no comparison against its own file. Its parameters must be finite and in range, its save must restore to itself, and a held chord must play and end. A plug-in that still holds the user's chords can meet all of these conditions, because the user's state is a healthy state too.

Comparing the whole state with the user's state would not expose this. Choosing a chord-memory preset shows its name at once, and the state chunk carries the name the box shows. The saved bytes therefore differ from the user's even if no chord was read. The chords themselves have to be compared.

Main presets have a smaller version of the same gap. checkReadAsSaved compares the parameter doubles and stops there, while a state chunk also holds a chord table in front of them. A load that restored the parameters but left the old chords in place would go unnoticed. The same comparison should therefore serve all three kinds of file.

The support header already gives me what I need to find the chords. damage::stateTarget and damage::chordPresetTarget both walk a chord table and record the position of its count, followed by the position of each chord's key count. A record starts 4 bytes before its key count and is 8 bytes long plus 4 for each key. Both walks use the same record shape, so chordsOf can cut the records from either kind of bytes. I prefer this to asking ChordMemory for its contents, because the saved state is already how this test observes the plug-in.

The expected chords come from source, the decompressed main preset, read behind PresetFile::kHeaderSize. The author instance saves the chord-memory preset from the same chord memory, so a single list should serve as the expectation for the ".k2z", ".k2" and ".cmb" files. The first thing to establish is that this holds for whole files, before any damaged copy is judged by it.

For that I load each undamaged file in an instance of its own. The user's instance is set up so that its boxes show names other than those its state holds, and loading presets there before the loop would disturb that setup. The separate reader instance goes back to its fresh state before each file and must then hold chords other than the saved ones. The choice must then bring the saved chords in, without the refusal text. This also catches a loader that refuses every file, good ones included, which the damage loop alone would accept as a long list of truthful refusals.

The user's state needs a similar guard. If it happened to hold the saved chords, a load that did nothing would look correct. An assertion right after user is serialized requires at least one chord to differ, so the later comparison can actually tell the two outcomes apart.

Damage that moves bytes or changes a count cannot be held to the saved chords. The existing damage::inPlace draws that line: it rejects cuts, inserted and removed bytes, and any write over the version word or a count. The new chord check returns early in those cases, just as the parameter check does. For the rest, the only chords excused are those whose record in the damaged file overlaps the changed bytes, because a hit chord may legitimately hold another key. A four-byte write can straddle two records, and the overlap test then excuses both.

Take a ".cmb" copy with 30 bytes added behind the end, which the plug-in accepts while keeping the user's chords, and suppose chord 0 is one that differs. Today the copy passes if its parameters, its restore and its playing are sound, because no line compares its chords. With the check, Damage::width is 0 and the damage starts at the end of the file, so no record is touched. firstChordMoved returns 0, and the tally gets a fault saying that chord 0 was not read as saved.

Now take the int32 -1 written at byte 12 of a ".cmb" file whose first chord has three keys. The slot count fills bytes 0 to 3, so that chord's record runs from byte 4 to byte 23, with its key count at byte 8. The write covers bytes 12 to 15, so it hits a key and no count, and inPlace accepts it. If the plug-in applies the file, chord 0 is excused whatever it now holds, while chord 1 and every later chord must match the saved records. Today none of them is compared.

The branch for the earlier lane-switch layout has a related hole. Its comment says that only the CC lanes' switches change, yet sameValuesOutside compares parameter values alone. I add the chords of again and after to that condition. The fault text still fits, since a changed chord is also more than the lane switches.

Choosing a preset now happens in two places, so setting the welcome text, picking the menu item and waiting for the loader become one helper. It deliberately does not return a verdict. The loop serializes the plug-in before it reads the status text, and I keep that order so that the refusal branch judges the same moment as before.

One assumption still has to be checked: that no parameter writes into a chord while a state is restored. If one does, an odd double in that parameter could change a chord the damage never touched, and a long run would report it. That is probably worth knowing, since the parameter check already expects damage to stay in its own slot. Every existing check stays, and the copies, kinds and seeds are the same, so any copy number still names the same damage.

@@ -3,8 +3,10 @@
 // chord-memory preset (".cmb"). Every answer tells the truth: a refused file ("Preset could not
 // be loaded") changes nothing (the state saved next is the user's, byte for byte, and both boxes
 // and the preset texts stay); an applied one leaves every parameter a finite value within its
-// range, its own save restores to itself, a held chord plays and ends, and the user's state then
-// comes back whole.
+// range, holds the chords saved in the file (when the damage left the layout whole, and but for
+// the chords it touched), its own save restores to itself, a held chord plays and ends, and the
+// user's state then comes back whole. The whole files are loaded first, to show that they bring
+// their chords.
 //
 // CI runs kCopies copies from kSeed; QUILO_DAMAGE_COPIES and QUILO_DAMAGE_SEED set a long run.
 #include "ChordMemory.h"
@@ -76,6 +78,61 @@
     for (IPopupMenuItem* item : util->getMainMenu()->GetDataItems())
         if (item->GetData() && item->GetData() == testsupport::root() + relative) return item;
     return nullptr;
+}
+
+// Chooses the preset at root + relative from its box's menu and waits until its load is done.
+void choosePreset(Halvo& plug, PresetUtil* util, const std::string& relative) {
+    plug.setStausbarText(Halvo::kWelcomeText);
+    util->setCurrentIndex(itemOf(util, relative), true);
+    plug.getPresetLoader()->waitUntilIdle();
+}
+
+// One chord of a saved chord table: where its record starts and the record's bytes.
+struct Chord {
+    size_t at;
+    Bytes record;
+};
+
+// The chords of the table whose counts the target lists: the first count is the table's own, each
+// other one a chord's key count, the second int32 of its record, with the keys behind it.
+std::vector<Chord> chordsOf(const Bytes& bytes, const damage::Target& target) {
+    std::vector<Chord> chords;
+    for (size_t i = 1; i < target.counts.size(); ++i) {
+        const size_t at = target.counts[i] - 4;
+        const size_t end = at + 8 + 4 * static_cast<size_t>(damage::intAt(bytes, at + 4));
+        if (end > bytes.size()) break;
+        chords.push_back(
+            {at, Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end))});
+    }
+    return chords;
+}
+
+// The chords of the state chunk that starts at chunkAt. The walk to them needs no parameter count.
+std::vector<Chord> stateChords(const Bytes& bytes, size_t chunkAt) {
+    return chordsOf(bytes, damage::stateTarget(bytes, chunkAt, 0));
+}
+
+// The first chord held that is not the saved one, but for the chords whose records in the damaged
+// file (inFile) the damage touched; -1 when there is none.
+int firstChordMoved(const std::vector<Chord>& held, const std::vector<Chord>& saved,
+                    const std::vector<Chord>& inFile = {}, const damage::Damage& d = {}) {
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const bool touched = i < inFile.size() && d.at < inFile[i].at + inFile[i].record.size() &&
+                             inFile[i].at < d.at + d.width;
+        if (!touched && (i >= held.size() || held[i].record != saved[i].record)) return static_cast<int>(i);
+    }
+    return held.size() > saved.size() ? static_cast<int>(saved.size()) : -1;
+}
+
+// An applied copy whose damage left its layout as saved (damage::inPlace) must hold the saved
+// chords but for those the damage touched.
+void checkChordsAsSaved(damage::Tally& tally, const std::string& what, const std::vector<Chord>& held,
+                        const std::vector<Chord>& saved, const Bytes& file, const damage::Damage& d,
+                        const damage::Target& target) {
+    if (!damage::inPlace(d, target)) return;
+    const int moved = firstChordMoved(held, saved, chordsOf(file, target), d);
+    if (moved >= 0)
+        tally.fault(what + ": applied, but chord " + std::to_string(moved) + " was not read as saved");
 }
 
 // C3 E3 G3 on channel 1 held for a bar at 120 BPM and let go for a bar, then the transport
@@ -143,6 +200,29 @@
     testsupport::writeFile(kPlainPreset, content);
     const Bytes source = asBytes(content);
     const Bytes chordSource = asBytes(testsupport::readFile(kChordPreset));
+    // Both kinds of preset were saved from the same chords.
+    const std::vector<Chord> savedChords = stateChords(source, PresetFile::kHeaderSize);
+    ASSERT_FALSE(savedChords.empty());
+
+    // The whole files bring these chords into an instance that holds others. It is one of its
+    // own: the names the user's boxes show below must not come from these loads.
+    {
+        Halvo reader(IPlugInstanceInfo(), kQuiloVST3Identity);
+        const Bytes fresh = serialized(reader);
+        PresetUtil* mainUtil = reader.getMainPresetBox()->getUtil();
+        PresetUtil* chordUtil = reader.getChordMemoryPresetBox()->getUtil();
+        const std::pair<PresetUtil*, std::string> wholeFiles[] = {
+            {mainUtil, kSourcePreset}, {mainUtil, kPlainPreset}, {chordUtil, kChordPreset}};
+        for (const auto& file : wholeFiles) {
+            ASSERT_TRUE(restore(reader, fresh)) << file.second;
+            ASSERT_GE(firstChordMoved(stateChords(serialized(reader), 0), savedChords), 0) << file.second;
+            ASSERT_NE(nullptr, itemOf(file.first, file.second)) << file.second;
+            choosePreset(reader, file.first, file.second);
+            const std::vector<Chord> held = stateChords(serialized(reader), 0);
+            ASSERT_FALSE(reader.getStatusText() == kNotLoaded) << file.second;
+            ASSERT_EQ(firstChordMoved(held, savedChords), -1) << file.second;
+        }
+    }
 
     // The user's instance, which lists them, with a state, preset texts and names of its own, and
     // boxes that show other names than the state holds: the main box a saved name as cleaned
@@ -156,6 +236,8 @@
     ASSERT_TRUE(restore(plug, withoutChordName));
     ASSERT_TRUE(plug.savePreset("User's preset: take 2", "user", "user words", "user use", 0));
     const Bytes user = serialized(plug);
+    // The user's chords are others than the presets', so that a load that reads none shows.
+    ASSERT_GE(firstChordMoved(stateChords(user, 0), savedChords), 0);
     MainPresetBox* mainBox = plug.getMainPresetBox();
     ChordMemoryPresetBox* chordBox = plug.getChordMemoryPresetBox();
     ASSERT_EQ(mainBox->getShownName(), "Users preset take 2");
@@ -201,9 +283,7 @@
         // What the boxes show before the choice: a restore of the user's state leaves the
         // chord-memory box as it was.
         const std::string shownMain = mainBox->getShownName(), shownChords = chordBox->getShownName();
-        plug.setStausbarText(Halvo::kWelcomeText);
-        f.util->setCurrentIndex(itemOf(f.util, f.relative), true);
-        plug.getPresetLoader()->waitUntilIdle();
+        choosePreset(plug, f.util, f.relative);
 
         const Bytes after = serialized(plug);
         if (plug.getStatusText() == kNotLoaded) {
@@ -223,6 +303,8 @@
             }
         }
         const size_t valuesAt = after.size() - 8 * kParams;
+        // Every kind of preset holds chords.
+        checkChordsAsSaved(tally, what, stateChords(after, 0), savedChords, f.bytes, d, f.target);
         // A main preset holds a state; a chord preset has no parameter values.
         if (f.util == mainBox->getUtil())
             damage::checkReadAsSaved(tally, what, after, valuesAt, source, kParams, d, f.target);
@@ -236,7 +318,8 @@
             const Bytes again = serialized(plug);
             if (!damage::sameValuesOutside(again, again.size() - 8 * kParams, after, valuesAt, kParams,
                                            ParamMap::kCCLaneSwitch,
-                                           ParamMap::kCCLaneSwitch + ParamMap::kCCLaneSwitchBlock))
+                                           ParamMap::kCCLaneSwitch + ParamMap::kCCLaneSwitchBlock) ||
+                firstChordMoved(stateChords(again, 0), stateChords(after, 0)) >= 0)
                 tally.fault(what + ": read as the earlier layout, it changed more than the CC lane switches");
         } else if (serialized(plug) != after) {
             tally.fault(what + ": its own save does not restore to itself");
